The file sort can report success without having sorted the whole input. If the input turns out shorter than the size taken at the start, the sort treats the short load as the last one and returns 0, so index data is lost silently. That must fail like any other read failure: result 8 with "UPS17".

Header lengths need the same care. A negative one should be refused with 8 and "UPS19" instead of being used as a file position. A long header must not need memory of its own, because a failed allocation there escapes with both files still open.

The load loop asks `readUpTo` for a full load and treats only a negative count as a failure. Any smaller count is accepted: `count` is what fits into `got`, and `ended` becomes true as soon as `got` is below a full load. That is right for the last load of a healthy file. It is wrong when `size` says there is more to read, because the loop then stops early and no reason is set. If the read returns nothing, `count` is 0 and the loop breaks, again without a reason.

Take records of 4 bytes, no header, a buffer of 16 bytes and a `size` of 40, and suppose the file shrinks to 24 bytes after its size is taken. The first load reads 16 bytes and is fine. The second load asks for 16 bytes, gets 8, counts two records and sets `ended`, so six of ten records are sorted and the loop ends as a success. With the new check, the second load must deliver the smaller of 16 and 40 - 16, which is 16. It gets 8, so the sort fails with 8 and "UPS17".

The size already tells how many bytes each load must deliver, so I compare `got` with the smaller of a full load and `size - offset`. A read error arrives as -1 and falls under the same comparison, because `offset < size` keeps the expected count above zero. I prefer this to a check of the total record count after the loop, because by then a short single load would already be in the output. "UPS17" is the right reason: the loop uses it for read errors, and `qsx_merge_runs` documents it for a read that is cut short.

A trailing partial record must still be tolerated, as invariant (2) says. With a `size` of 42, the third load expects 10 bytes, gets 10, counts two records and ends because 40 + 4 is beyond 42. A tail shorter than one record gives a `count` of 0 and leaves the loop as it does now. Once a short read is refused, a load smaller than the buffer always reaches the end of the file, so `next + recordLength > size` alone decides `ended`.

The header has two gaps. Its vector is allocated from `headerLength` outside any visible handler, so a `std::bad_alloc` there leaves the function before the files are closed, which contradicts invariant (3). A negative length skips the header block and becomes the first `offset`. For -1 that is the value `qsx_file_read` documents as the current position, and `qsx_file_size` has just moved that to the end. The first load is therefore probably empty, and the sort succeeds with no records.

Catching the exception and reporting "UPS11" would close the files, but a header would still need memory that the sort does not otherwise require. `buffer` is free until the first load is read, so I copy the header through it, at most `bufferSize` bytes at a time. A header of 40 bytes with a 16-byte buffer goes over in pieces of 16, 16 and 8 bytes, at offsets 0, 16 and 32. Because copying in pieces could leave part of a header in the output, I first compare `headerLength` with `size`. A header longer than the file then still gives "UPS17", and nothing of it is written.

The negative length joins the check of `perLoad`, with the same 8 and "UPS19", since both are lengths that cannot describe a file to sort. The list of invariants gets a fourth entry for short input. Callers with sound files get the same results as before, apart from `buffer` now holding header bytes even when no records follow. I expect no caller to depend on its contents after the sort.

Tests should pin down a header longer than the buffer arriving unchanged, a header longer than the file giving "UPS17" with an empty output, and a header length of -1 giving "UPS19". The short load can be provoked by a compare routine that truncates the input while the first load is being sorted. A file with a partial last record should still sort successfully, so that the new check does not become too strict.

@@ -8,6 +8,8 @@
 //   (1) At most 512 runs: a 513th load fails with "UPS19" before anything is merged.
 //   (2) A trailing partial record is never counted or written.
 //   (3) Both files are closed on every path.
+//   (4) An input that ends before the size it had at the start fails with "UPS17": a short read
+//       is never taken for the end of the file.
 // Failure leaves the input holding whatever sorted loads were written back.
 #include "engine/kernel/filesort.h"
 
@@ -507,7 +509,7 @@
   if (in < 0 || out < 0) {
     result = 11;
     why = "UPS13";
-  } else if (perLoad <= 0) {
+  } else if (perLoad <= 0 || headerLength < 0) { // lengths that describe no file to sort
     result = 8;
     why = "UPS19";
   }
@@ -555,15 +557,22 @@
     result = 8;
     why = "UPS16";
   }
-  if (!why && headerLength > 0) {
-    std::vector<uint8_t> header(static_cast<size_t>(headerLength));
-    if (readUpTo(in, 0, header.data(), header.size()) != headerLength) {
+  if (!why && headerLength > size) { // the file ends inside its header: nothing is copied
+    result = 8;
+    why = "UPS17";
+  }
+  // The header goes through the load buffer (free until the first load is read) in pieces, so a
+  // long one needs no memory of its own.
+  for (int32_t done = 0; !why && done < headerLength;) {
+    const int32_t piece = std::min(bufferSize, headerLength - done);
+    if (readUpTo(in, done, buffer, static_cast<size_t>(piece)) != piece) {
       result = 8;
       why = "UPS17";
-    } else if (!qsx_sort_write(out, 0, header.data(), header.size())) {
+    } else if (!qsx_sort_write(out, done, buffer, static_cast<size_t>(piece))) {
       result = 11;
       why = "UPS18";
     }
+    done += piece;
   }
   int32_t offset = headerLength;
   while (!why && offset < size) {
@@ -572,8 +581,12 @@
       why = "UPS19";
       break;
     }
-    int64_t got = readUpTo(in, offset, buffer, static_cast<size_t>(perLoad) * static_cast<size_t>(recordLength));
-    if (got < 0) {
+    // What the file's size promises this load: a full one, or all the bytes that are left (with
+    // a partial record at the end, if there is one).
+    const int64_t loadBytes = static_cast<int64_t>(perLoad) * recordLength;
+    const int64_t expected = std::min<int64_t>(loadBytes, static_cast<int64_t>(size) - offset);
+    int64_t got = readUpTo(in, offset, buffer, static_cast<size_t>(loadBytes));
+    if (got < expected) { // a read error (-1) or a short input, invariant (4)
       result = 8;
       why = "UPS17";
       break;
@@ -591,7 +604,7 @@
       qsx_sort_pointers(ptrs.data(), count, recordLength, compare);
     }
     int64_t next = static_cast<int64_t>(offset) + static_cast<int64_t>(count) * recordLength;
-    bool ended = got < static_cast<int64_t>(perLoad) * recordLength || next + recordLength > size;
+    bool ended = next + recordLength > size; // no whole record is left
     starts[runs] = offset;
     counts[runs] = count;
     ++runs;
